A split Access database keeps its tables in one .mdb file and links them from another. When the data source is the linking file, its linked tables are missing from the table list, and a lookup in one fails as if the table did not exist. Tables linked from another Access database should be listed after the file's own tables. They should give their fields, answer lookups and be read whole like any other table, following changes to the database that holds them. That database should be found at the path stored in the link, otherwise beside the linking file. A missing database should be reported by name.

The table list comes from `UserTables`, which asks `mdb_read_catalog` for `MDB_TABLE` objects and keeps those that `mdb_is_user_table` accepts. A linked table is stored in the catalog as another kind of object, so it never reaches that list. `Load` then builds `tables_` from `UserTables` alone, and everything the backend knows about the file's tables comes from there. The linked table is therefore absent from the start, not lost later.

Take a file `/data/Front.mdb` with one link, `Goods`, whose stored path is `D:\Stock\Back.mdb` and whose table there is also called `Goods`. Under the present lines `tables_` has no entry for it. `FieldNames("Goods")` gets no index from `Find` and returns an empty list. `FindFirst("Goods", "code", "A1")` goes through `TableIndex`, which presumably raises the table-not-found error. The user sees `Goods` in Access, yet the program says it is not there.

The information needed is in the system table `MSysObjects`, where each link has its own name, the other file's path and the table's name in that file. As far as I know the format, a link through Jet has `Type` 6, with the path in `Database` and the source table in `ForeignName`. `Connect` is empty when the target is a plain Access database, and filled for a workbook or a text file. I take only rows with an empty `Connect`, because libmdb can read nothing else. These column meanings should be checked against a real split database before release.

`MSysObjects` should itself be one of the entries that `mdb_read_catalog` returns, since `IsSystemName` exists to filter out such names. If it is absent, `LinkedTables` returns an empty list and the file loads as it does now. I read the catalog once in `Load` and pass it to both `UserTables` and `LinkedTables`, because a second `mdb_read_catalog` on the same handle probably frees the entries of the first.

Reading the rows of `MSysObjects` needs the same loop that `ReadRows` already has: fetch a row, find it, mask the flag bits, crack it to see the nulls. I move that loop into `ForEachStoredRow` and let both callers use it. The steps and the `0x1fff` mask stay the same, so `ReadRows` collects the same cells in the same order. `CellOf` then turns the system table's fields into text and numbers, with no second way of decoding values.

The main design question is where to follow the link. Doing it in `Load` looks natural, but the content of a cache entry is valid only while the stamp of its own file holds. Rows copied from `Back.mdb` into the entry for `Front.mdb` would go stale whenever only `Back.mdb` changes, and in a split database that is the file that changes. `Load` also runs while the cache holds its mutex, so asking the cache for a second file from there would deadlock.

So `Load` records only the link, and the backend follows it on each call. `Follow` asks the same `AccessFileCache` for the other file, which gives that file its own entry and its own stamp check. A change to either file is then seen on the next call, and two front ends that link one back end share its rows. For a linked table each lookup pays a few more file stats, which is small next to reading a database.

The stored path was written on the computer where the link was made. I try it first. If no regular file is there, I try the same file name in the folder of the linking database, because the two halves of a split database are usually moved together. For the example, `D:\Stock\Back.mdb` names nothing on a POSIX system, so `LinkedPath` cuts the name to `Back.mdb`, puts `/data/` before it and finds `/data/Back.mdb`. `FindFirst("Goods", "code", "A1")` then returns the matching row of that file.

Character encoding needs care. The stored path is UTF-8 once libmdb has converted it, while paths in this program are narrow text. On Windows I use only the narrow form, and only when the conversion is exact, so that no `?` ends up in a file name. Elsewhere a file system may hold UTF-8 names, so the UTF-8 form is tried as well. `FolderOf` has a related trap: in double-byte text a trail byte can look like a backslash, so on Windows it steps over lead and trail bytes together. A slash is never a trail byte, so searching for it directly is safe.

When neither place has the file, the error is `FileNotFound` with the path stored in the link, which is what the user needs in order to mend it. When a path cannot be examined at all, for instance because of missing permissions, I raise `FileUnreadable` with the system's reason and do not go on to the next place. Falling through would risk answering from an old copy that happens to lie beside the front end. `FieldNames` raises these errors too, but only for a name that really is a link, so typing other names stays quiet.

If the other database no longer has the table, `Follow` raises the usual table-not-found error, naming the linked file and listing the tables it holds itself. A source name that is itself a link there is treated the same way. As far as I know Access does not offer linked tables for linking, so one step is enough, and stopping there rules out cycles. In `FindIn` a missing column is still reported with the table name from the opened file, because that is the name the user chose.

The retry after `FileChanged` needs one correction. `FindFirst` and `ForEachRow` both end by naming `file_.Path()`, which would blame the front end when it is the back end that kept changing. I let `FileChanged` carry the path of the file that changed and put the two identical loops into `OnSteadyFiles`. There are still two attempts and the same message. For a table of the opened file the path is also the same, since its entry is loaded under that path. `ForEachRow` still reads the whole table before the first visit, so a retry never visits a row twice.

Lifetime matters as well. `CurrentFile` keeps the opened file's version alive, but nothing would keep the linked one if another thread pushed it out of the cache during a lookup. `Located` therefore holds a `shared_ptr` to the linked file next to the plain pointer, and it lives until the row has been copied out. The offline copy reads its table through `ForEachRow`, so it can be made from a linked table without any change of its own.

A test should use a small front and back pair placed in one folder, with a stored path that does not exist on the test machine. It should check that the link follows the file's own tables in `TableNames`, that `FieldNames` gives the back end's columns, and that `FindFirst` and `ForEachRow` return its rows. It should then replace only the back end and expect the new value from the same backend. Removing the back end should give an error that contains the stored path. The existing Jet 3 and Jet 4 cases should pass as they are, assuming those files contain no links.

@@ -4,6 +4,10 @@
 // table's rows are read on its first lookup and kept with the file's cache
 // entry.
 //
+// A table that the file links from another Access database is listed after the
+// file's own tables. Its columns and rows are read from that database, which
+// has a cache entry of its own, so a change to either file is seen.
+//
 // Value texts: the one value text of every source (ValueText.h).
 // Comparison follows the column's type: text columns without regard to ASCII
 // case, number columns by value (a value that is no number is a data type
@@ -29,6 +33,7 @@
 #include "lookup/data/FileTable.h"
 #include "platform/AsciiCase.h"
 #include "platform/CodePage.h"
+#include "platform/DurableFile.h"
 #include "platform/Error.h"
 
 namespace zqx::data {
@@ -88,10 +93,16 @@
   return EqualsIgnoringAsciiCase(std::string_view(name).substr(0, 4), "MSys");
 }
 
-// The user tables in the catalog's order.
-std::vector<MdbCatalogEntry*> UserTables(MdbHandle* mdb, const std::string& path) {
+// The file's tables, system tables included. The handle owns the entries;
+// reading the catalog again frees them.
+GPtrArray* ReadCatalog(MdbHandle* mdb, const std::string& path) {
   GPtrArray* catalog = mdb_read_catalog(mdb, MDB_TABLE);
   if (!catalog) throw Error(MessageId::TableListUnreadable, {PathForMessage(path)});
+  return catalog;
+}
+
+// The user tables in the catalog's order.
+std::vector<MdbCatalogEntry*> UserTables(GPtrArray* catalog) {
   std::vector<MdbCatalogEntry*> tables;
   for (guint i = 0; i < catalog->len; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
@@ -227,9 +238,127 @@
   }
 }
 
-// Signals that the file changed after its table list was read; the backend
-// then takes the file's new cache entry.
-struct FileChanged {};
+// Calls visit(fields) for one row after another, with the row's page in the
+// handle's buffer. mdb_fetch_row walks the data pages and skips deleted rows;
+// the row it stopped at is cracked again here to see which fields are null.
+template <class Visit>
+void ForEachStoredRow(MdbHandle* mdb, MdbTableDef* table, const Visit& visit) {
+  std::vector<MdbField> fields(table->num_cols);
+  mdb_rewind_table(table);
+  while (mdb_fetch_row(table)) {
+    int rowStart = 0;
+    std::size_t rowSize = 0;
+    if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &rowStart, &rowSize) != 0) continue;
+    rowStart &= 0x1fff;  // the high bits are flags
+    if (mdb_crack_row(table, rowStart, rowSize, fields.data()) < 0) continue;
+    visit(fields);
+  }
+}
+
+// A table that the file links from another Access database. All UTF-8.
+struct Link {
+  std::string name;      // in this file
+  std::string database;  // the other file's path, as Access wrote it
+  std::string source;    // the table's name in that file
+};
+
+constexpr double kJetLinkType = 6;  // MSysObjects.Type of a table linked through Jet
+
+// The links to tables of other Access databases, in the order stored. A link
+// with a Connect text leads to another kind of source and is left out.
+std::vector<Link> LinkedTables(MdbHandle* mdb, GPtrArray* catalog, const std::string& path) {
+  MdbCatalogEntry* objects = nullptr;
+  for (guint i = 0; i < catalog->len; ++i) {
+    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+    if (EqualsIgnoringAsciiCase(entry->object_name, "MSysObjects")) objects = entry;
+  }
+  std::vector<Link> links;
+  if (!objects) return links;
+  const TableDefPtr table = ReadTableDef(objects, path);
+  const ValueFormat format = RegionalValueFormat();
+  ForEachStoredRow(mdb, table.get(), [&](const std::vector<MdbField>& fields) {
+    const auto cell = [&](const char* name) {
+      for (guint c = 0; c < table->num_cols; ++c) {
+        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
+        if (EqualsIgnoringAsciiCase(column->name, name)) return CellOf(mdb, *column, fields[c], format);
+      }
+      return Cell{};
+    };
+    if (cell("Type").number != kJetLinkType || !cell("Connect").text.empty()) return;
+    Link link{cell("Name").text, cell("Database").text, cell("ForeignName").text};
+    if (IsSystemName(link.name.c_str()) || link.database.empty() || link.source.empty()) return;
+    links.push_back(std::move(link));
+  });
+  return links;
+}
+
+// The folder part of a path with its last separator; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::size_t end = path.rfind('/') + 1;  // 0 when there is none
+#ifdef _WIN32
+  for (std::size_t i = end; i < path.size(); ++i) {
+    if (codepage::IsLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;  // a trail byte may look like a backslash
+    } else if (path[i] == '\\' || path[i] == ':') {
+      end = i + 1;
+    }
+  }
+#endif
+  return path.substr(0, end);
+}
+
+// How a UTF-8 path may be spelt on this system: as narrow text and, except on
+// Windows, as the UTF-8 itself.
+std::vector<std::string> SpellingsOf(const std::string& utf8) {
+  std::vector<std::string> spellings;
+  if (auto narrow = codepage::Utf8ToNarrowExactly(utf8)) spellings.push_back(std::move(*narrow));
+#ifndef _WIN32
+  spellings.push_back(utf8);
+#endif
+  return spellings;
+}
+
+// The file that a link in the database at linkingPath leads to: the one at the
+// stored path or, when none is there, the one of that name beside the linking
+// database (the parts of a split database are moved together).
+std::string LinkedPath(const std::string& linkingPath, const std::string& database) {
+  std::vector<std::string> candidates = SpellingsOf(database);
+  const std::string folder = FolderOf(linkingPath);
+  for (const std::string& name : SpellingsOf(database.substr(database.find_last_of("\\/:") + 1))) {
+    candidates.push_back(folder + name);
+  }
+  for (const std::string& candidate : candidates) {
+    try {
+      const auto stamp = durable::StampOfTarget(candidate);
+      if (stamp && stamp->regular) return candidate;
+    } catch (const Error& error) {
+      throw Error(MessageId::FileUnreadable, {PathForMessage(candidate), error.Both()});
+    }
+  }
+  throw Error(MessageId::FileNotFound, {database});
+}
+
+// Signals that the file at path changed after its table list was read; the
+// backend then takes the file's new cache entry.
+struct FileChanged {
+  std::string path;
+};
+
+// Runs work, which may read a file that changes between the listing of its
+// tables and the reading of a table's rows; then work runs once more, on the
+// new version.
+template <class Work>
+auto OnSteadyFiles(const Work& work) {
+  std::string changed;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return work();
+    } catch (const FileChanged& change) {
+      changed = change.path;
+    }
+  }
+  throw Error(MessageId::FileChangedWhileRead, {PathForMessage(changed)});
+}
 
 // One version of an .mdb file: its user tables with their columns, and the
 // rows of each table once a lookup has needed them.
@@ -237,15 +366,20 @@
  public:
   struct TableInfo {
     std::string name;  // UTF-8
-    std::vector<Column> columns;
+    std::vector<Column> columns;  // none for a linked table
+    std::optional<Link> link;     // set when the rows are in another file
   };
 
   static std::shared_ptr<const AccessFile> Load(const std::string& path, const FileStamp& stamp) {
     auto file = std::make_shared<AccessFile>(path, stamp);
     const MdbPtr mdb = OpenMdb(path);
-    for (MdbCatalogEntry* entry : UserTables(mdb.get(), path)) {
+    GPtrArray* catalog = ReadCatalog(mdb.get(), path);
+    for (MdbCatalogEntry* entry : UserTables(catalog)) {
       const TableDefPtr table = ReadTableDef(entry, path);
-      file->tables_.push_back(TableInfo{entry->object_name, ColumnsOf(*table)});
+      file->tables_.push_back(TableInfo{entry->object_name, ColumnsOf(*table), std::nullopt});
+    }
+    for (const Link& link : LinkedTables(mdb.get(), catalog, path)) {
+      file->tables_.push_back(TableInfo{link.name, {}, link});
     }
     file->rows_.resize(file->tables_.size());
     return file;
@@ -267,9 +401,9 @@
   const Table& Rows(std::size_t i) const {
     std::lock_guard lock(mutex_);
     if (!rows_[i]) {
-      if (StampOf(path_) != stamp_) throw FileChanged{};
+      if (StampOf(path_) != stamp_) throw FileChanged{path_};
       auto rows = ReadRows(tables_[i]);
-      if (StampOf(path_) != stamp_) throw FileChanged{};
+      if (StampOf(path_) != stamp_) throw FileChanged{path_};
       rows_[i] = std::move(rows);
     }
     return *rows_[i];
@@ -279,39 +413,28 @@
   std::unique_ptr<Table> ReadRows(const TableInfo& info) const {
     const MdbPtr mdb = OpenMdb(path_);
     MdbCatalogEntry* entry = nullptr;
-    for (MdbCatalogEntry* candidate : UserTables(mdb.get(), path_)) {
+    for (MdbCatalogEntry* candidate : UserTables(ReadCatalog(mdb.get(), path_))) {
       if (info.name == candidate->object_name) entry = candidate;
     }
-    if (!entry) throw FileChanged{};
+    if (!entry) throw FileChanged{path_};
     const TableDefPtr table = ReadTableDef(entry, path_);
     const std::vector<Column> columns = ColumnsOf(*table);
-    if (columns.size() != info.columns.size()) throw FileChanged{};
+    if (columns.size() != info.columns.size()) throw FileChanged{path_};
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (columns[c].name != info.columns[c].name || columns[c].type != info.columns[c].type) {
-        throw FileChanged{};
+        throw FileChanged{path_};
       }
     }
 
-    std::vector<MdbField> fields(table->num_cols);
     const ValueFormat format = RegionalValueFormat();
     std::vector<Cell> cells;
     cells.reserve(static_cast<std::size_t>(table->num_rows) * columns.size());
-    mdb_rewind_table(table.get());
-    // mdb_fetch_row walks the data pages and skips deleted rows; the row it
-    // stopped at is cracked again here to see which fields are null.
-    while (mdb_fetch_row(table.get())) {
-      int rowStart = 0;
-      std::size_t rowSize = 0;
-      if (mdb_find_row(mdb.get(), static_cast<int>(table->cur_row) - 1, &rowStart, &rowSize) != 0) {
-        continue;
-      }
-      rowStart &= 0x1fff;  // the high bits are flags
-      if (mdb_crack_row(table.get(), rowStart, rowSize, fields.data()) < 0) continue;
+    ForEachStoredRow(mdb.get(), table.get(), [&](const std::vector<MdbField>& fields) {
       for (guint c = 0; c < table->num_cols; ++c) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
         cells.push_back(CellOf(mdb.get(), *column, fields[c], format));
       }
-    }
+    });
     return std::make_unique<Table>(info.name, columns, std::move(cells));
   }
 
@@ -332,7 +455,8 @@
 
 class AccessBackend final : public DataBackend {
  public:
-  AccessBackend(std::string path, std::shared_ptr<AccessFileCache> cache) : file_(std::move(path), std::move(cache)) {}
+  AccessBackend(std::string path, std::shared_ptr<AccessFileCache> cache)
+      : file_(std::move(path), cache), cache_(std::move(cache)) {}
 
   std::vector<std::string> TableNames() override {
     std::vector<std::string> names;
@@ -347,7 +471,8 @@
     std::vector<std::string> names;
     const auto index = file.Find(filetable::ToUtf8(table));
     if (!index) return names;
-    for (const Column& column : file.Tables()[*index].columns) {
+    const Located located = Follow(file, *index);
+    for (const Column& column : located.file->Tables()[located.index].columns) {
       names.push_back(filetable::ToNarrow(column.name));
     }
     return names;
@@ -355,30 +480,18 @@
 
   std::optional<Row> FindFirst(const std::string& table, const std::string& field,
                                const std::string& value) override {
-    // The file may change between listing its tables and reading a table's
-    // rows; then the lookup runs once more on the new version.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        return FindIn(Current(), table, field, value);
-      } catch (const FileChanged&) {
-      }
-    }
-    throw Error(MessageId::FileChangedWhileRead, {PathForMessage(file_.Path())});
+    return OnSteadyFiles([&] { return FindIn(Current(), table, field, value); });
   }
 
   void ForEachRow(const std::string& table, const std::function<void(const Row&)>& visit) override {
     // The whole table is read before the first visit, so a file that
     // changed meanwhile is read once more, as a lookup does.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        const AccessFile& file = Current();
-        const Table& rows = file.Rows(TableIndex(file, table));
-        for (std::size_t row = 0; row < rows.RowCount(); ++row) visit(rows.NarrowRow(row));
-        return;
-      } catch (const FileChanged&) {
-      }
-    }
-    throw Error(MessageId::FileChangedWhileRead, {PathForMessage(file_.Path())});
+    OnSteadyFiles([&] {
+      const AccessFile& file = Current();
+      const Located located = Follow(file, TableIndex(file, table));
+      const Table& rows = located.file->Rows(located.index);
+      for (std::size_t row = 0; row < rows.RowCount(); ++row) visit(rows.NarrowRow(row));
+    });
   }
 
  private:
@@ -395,23 +508,50 @@
     return *index;
   }
 
+  // A table where its rows are: in the backend's own file, or in the file
+  // that a linked table leads to.
+  struct Located {
+    const AccessFile* file = nullptr;
+    std::size_t index = 0;
+    std::shared_ptr<const AccessFile> linked;  // keeps the other file's version while in use
+  };
+
+  // Table `index` of the backend's file, its link followed when it is one.
+  // One step only: a link to a table that is itself linked finds no table.
+  Located Follow(const AccessFile& file, std::size_t index) const {
+    const std::optional<Link>& link = file.Tables()[index].link;
+    if (!link) return Located{&file, index, nullptr};
+    const std::string path = LinkedPath(file_.Path(), link->database);
+    std::shared_ptr<const AccessFile> linked = cache_->Get(path);
+    const auto source = linked->Find(link->source);
+    if (!source || linked->Tables()[*source].link) {
+      std::vector<std::string> names;
+      for (const auto& info : linked->Tables()) {
+        if (!info.link) names.push_back(info.name);
+      }
+      throw filetable::TableNotFound(link->source, PathForMessage(path), names);
+    }
+    return Located{linked.get(), *source, linked};
+  }
+
   std::optional<Row> FindIn(const AccessFile& file, const std::string& table,
                             const std::string& field, const std::string& value) const {
     const std::size_t index = TableIndex(file, table);
+    const Located located = Follow(file, index);
     const std::string fieldName = filetable::ToUtf8(field);
-    const auto& info = file.Tables()[index];
     bool known = false;
-    for (const Column& column : info.columns) {
+    for (const Column& column : located.file->Tables()[located.index].columns) {
       known = known || EqualsIgnoringAsciiCase(column.name, fieldName);
     }
-    if (!known) throw Error(MessageId::ColumnNotFound, {fieldName, info.name});
-    const Table& rows = file.Rows(index);
+    if (!known) throw Error(MessageId::ColumnNotFound, {fieldName, file.Tables()[index].name});
+    const Table& rows = located.file->Rows(located.index);
     const auto row = rows.FindFirst(*rows.ColumnIndex(fieldName), filetable::ToUtf8(value));
     if (!row) return std::nullopt;
     return rows.NarrowRow(*row);
   }
 
   CurrentFile<AccessFile> file_;
+  std::shared_ptr<AccessFileCache> cache_;  // also holds the files that links lead to
 };
 
 }  // namespace
